The task strip jumps back to its first card whenever a task-list answer arrives. Since every draw sends the request, a user who has scrolled to a later card can lose their place without doing anything. An answer should replace the cards and leave the strip scrolled where it was, or as near as a shorter list allows. The same should hold when the table builds a new row while the earlier one still exists. Each answer still makes new cards. While the row is shown, cardScroller() should stay the same object across answers, and cards() may return the new cards as soon as the answer is handled.

The strip is a one-row table, and the single cell holds a sideways UIScrollView with the task cards in it. When a good answer arrives, myTaskDidLoad stores it in taskList_ and calls reloadData on the table. That leads to tableViewCellForRowAtIndexPath, which makes a new row, a new scroller and a new set of cards. Nothing in that function looks at the scroller it replaces, so the new one starts at offset 0 wherever the old one stood.

This would matter little if the list were loaded once, but the comment at the top of the file says that drawRect sends the request on every draw. Any redraw of the strip can therefore end in a rebuild some moments later, when the answer comes in. The user sees the cards slide back to the start, although the new list is often the same as the old one. A drag in progress is probably cut off too, because the scroller under the finger is replaced.

Take a table 700 wide and five tasks. The last card ends at 16 + 1024 + 230 = 1270, and with kTrailingSpace the content is 1290 wide. A user who has scrolled to offset 512 has the third card 16 points from the left edge. Under the present lines the next answer with the same five tasks gives a new scroller at offset 0, so the first card is back in view. With the change the scroller is the same object, its content size is again 1290, and the offset is still 512.

The row and the scroller do not depend on the answer at all; only the cards and the content width do. So the direct solution is to leave the row in the table, take the old cards out of cardScroller_ and put the new ones in. I prefer this to saving the offset and reloading as before, because a scroller that survives also keeps whatever motion it is in. It also avoids making a row and a scroller per answer.

Reusing the cards themselves by calling updateData on them again would go one step further, but I do not want that here. The class is documented as building all cards anew for each answer, and a card asks for its detail when it gets its task. Whether a card copes with a second task while the first detail request is still running would have to be checked in YBTaskListCell. New cards avoid that question, and the lost position is solved without answering it.

Both the answer handler and the row builder now need to create cards, so the loop moves into a file-local function, addTaskCards, which takes the scroller and the list. It can stay out of the class because it needs only the public constants of MyTaskView. The card frames, border, selection style and order of calls stay as they are: the card is added to the scroller first and then given its data. A null list, or a list without task_list, still produces no cards and a content width equal to the scroller's width.

Refilling in place is right only when the scroller really sits in the table. Before the first layout cardScroller_ is null, and a row that has left the table may live on in the reuse queue with its scroller. Filling such a detached scroller would leave the visible table unchanged. The handler therefore checks isDescendantOfView against tableview_ and falls back to reloadData when there is no scroller or it is not in the table.

That fallback, and any reload that the table does for another reason, still passes through the row builder, so the builder has to respect the old position as well. If an earlier scroller is still alive, its offset is passed through offsetWithinContent of the new scroller and then set. This has to come after the cards are in, because the limits depend on the new content size. It also has to come before cardScroller_ is pointed at the new scroller, or the old offset could no longer be read.

A shorter list needs some care. With the same 700-wide table, an answer of three tasks gives a last card ending at 758 and a content width of 778, so the largest offset is 78. A user at 512 cannot stay there. In the row builder the offset is limited to 78 at once. In the refilled scroller I rely on UIScrollView, which documents that content shrinking under the offset brings the offset back at the next layout pass, so no second correction is needed.

One thing that the rebuild did implicitly has to be kept: the scroller's width was read from the table each time. If the row stays, a table that has been resized would keep a scroller of the old width. The handler sets the scroller's frame from the table's present width before adding the cards, so the content size is also computed from the right width.

Removing the old cards goes through cards(), which returns its own list, so taking views out of the scroller while looping is safe. A view detached with removeFromSuperview is deleted on a later turn of the event loop unless it is added elsewhere or marked as retained. Code that keeps a card pointer across answers must not rely on it. The page test mostly asks cards() again before pressing a button, but the places where it holds a card pointer should be checked for a second answer arriving in between.

A test should load five tasks, scroll to 512, deliver the same answer again and expect the same cardScroller(), five cards that are not the earlier ones, and an offset of 512. A second case should deliver three tasks and expect offset 78 after layout for a table 700 wide. A third should call reloadData on the table after scrolling and expect the position to be kept if the earlier scroller is still alive, which it probably is through the reuse queue. An answer with an error should leave both the cards and the offset alone, since the handler returns before it touches either.

@@ -1,8 +1,9 @@
 /*
  * Shows the task strip as a one-row table whose single cell holds a sideways scroller of task
  * cards. drawRect sends the task-list request on every draw, through one service made on first
- * use. myTaskDidLoad keeps the answer and reloads the table, which rebuilds the row and all its
- * cards from taskList_. The view is its own table's data source and delegate.
+ * use. myTaskDidLoad keeps the answer and replaces the cards from taskList_ inside the row that
+ * is shown, so the strip stays scrolled where it was; without such a row it reloads the table.
+ * The view is its own table's data source and delegate.
  */
 #include "Classes/Ruzuzurroveriv/MyRuzuzur/MyTaskView.h"
 
@@ -10,6 +11,36 @@
 #include "PXDevLib/PXUILib/PXToast/PXPadToast.h"
 #include "PXEngine/OldService/PXRuzuzurService/PXRuzuzurService.h"
 #include "platform/uikit/CALayer.h"
+
+namespace {
+
+// Adds a card per task to a scroller that holds none, and sizes the content for them. The
+// content offset is left to the caller.
+void addTaskCards(UIScrollView *scroller, const std::shared_ptr<PXYBTaskList> &list)
+{
+    double right = 0;
+    // With no list, or a list without task_list, the loop below does not run.
+    const auto &tasks = list ? list->task_list : std::nullopt;
+    for (int i = 0; tasks && i < tasks->size(); ++i) {
+        auto *card = new YBTaskListCell(UITableViewCellStyle::Default, MyTaskView::kCellIdentifier);
+        card->setSelectionStyle(UITableViewCellSelectionStyle::None);
+        // Cards step 256 apart at 230 wide, which leaves 26 points between them. Card 2, for
+        // example, starts at 16 + 512 = 528.
+        card->setFrame(QRectF(MyTaskView::kCardX + MyTaskView::kCardStep * i, 0,
+                              MyTaskView::kCardWidth, MyTaskView::kCardHeight));
+        card->layer()->setBorderWidth(1);
+        card->layer()->setBorderColor(kMyRuzuzurBorder);
+        scroller->addSubview(card);
+        right = card->frame().right();
+        card->updateData(tasks->at(i));
+    }
+    // Four cards end at 16 + 768 + 230 = 1014, so the content is 1034 wide. With no cards, right
+    // stays 0 and the content is just the scroller's width.
+    scroller->setContentSize(QSizeF(qMax(scroller->frame().width(), right + MyTaskView::kTrailingSpace),
+                                    MyTaskView::kRowHeight));
+}
+
+} // namespace
 
 MyTaskView::MyTaskView(const QRectF &frame) : UIView(frame)
 {
@@ -52,9 +83,20 @@
         myRuzuzurFailToast(this, model, kErrorToastSeconds);
         return;
     }
-    // An answer of another type leaves taskList_ null, so the rebuilt row has no cards.
+    // An answer of another type leaves taskList_ null, so the strip then has no cards.
     taskList_ = std::dynamic_pointer_cast<PXYBTaskList>(model);
-    tableview_->reloadData();
+    if (!cardScroller_ || !cardScroller_->isDescendantOfView(tableview_)) {
+        // No row in the table to refill: the table builds one from taskList_.
+        tableview_->reloadData();
+        return;
+    }
+    // The row and its scroller stay, and with them the content offset. A shorter list brings the
+    // offset back within the content at the scroller's next layout pass.
+    const QList<YBTaskListCell *> oldCards = cards();
+    for (YBTaskListCell *card : oldCards)
+        card->removeFromSuperview();
+    cardScroller_->setFrame(QRectF(0, 0, tableview_->frame().width(), kRowHeight));
+    addTaskCards(cardScroller_, taskList_);
 }
 
 int MyTaskView::tableViewNumberOfRowsInSection(UITableView *, int)
@@ -69,33 +111,21 @@
 
 UITableViewCell *MyTaskView::tableViewCellForRowAtIndexPath(UITableView *tableView, const NSIndexPath &)
 {
-    // The row is built anew each time, cards and all: each new card asks for its detail.
+    // A row asked for here is built anew, cards and all: each new card asks for its detail.
     auto *row = new UITableViewCell(UITableViewCellStyle::Default, kCellIdentifier);
     row->setSelectionStyle(UITableViewCellSelectionStyle::None);
     auto *scroller = new UIScrollView(QRectF(0, 0, tableView->frame().width(), kRowHeight));
     scroller->setAlwaysBounceHorizontal(true);
     scroller->setBackgroundColor(Qt::white);
     row->contentView()->addSubview(scroller);
+    addTaskCards(scroller, taskList_);
+    // A row that replaces an earlier one opens where that one stood, as far as its cards reach.
+    if (cardScroller_) {
+        const QPointF offset = cardScroller_->contentOffset();
+        scroller->setContentOffset(scroller->offsetWithinContent(offset, scroller->contentInset()));
+    }
     // Only the newest row's scroller is kept, and that is the one cards() reads.
     cardScroller_ = scroller;
-    double right = 0;
-    // With no list, or a list without task_list, the loop below does not run.
-    const auto &tasks = taskList_ ? taskList_->task_list : std::nullopt;
-    for (int i = 0; tasks && i < tasks->size(); ++i) {
-        auto *card = new YBTaskListCell(UITableViewCellStyle::Default, kCellIdentifier);
-        card->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        // Cards step 256 apart at 230 wide, which leaves 26 points between them. Card 2, for
-        // example, starts at 16 + 512 = 528.
-        card->setFrame(QRectF(kCardX + kCardStep * i, 0, kCardWidth, kCardHeight));
-        card->layer()->setBorderWidth(1);
-        card->layer()->setBorderColor(kMyRuzuzurBorder);
-        scroller->addSubview(card);
-        right = card->frame().right();
-        card->updateData(tasks->at(i));
-    }
-    // Four cards end at 16 + 768 + 230 = 1014, so the content is 1034 wide. With no cards, right
-    // stays 0 and the content is just the scroller's width.
-    scroller->setContentSize(QSizeF(qMax(scroller->frame().width(), right + kTrailingSpace), kRowHeight));
     return row;
 }
 
